When FileIO::Move takes a symbolic link to another file system, the link does not survive: the target becomes a regular file holding a copy of the content, and a link that leads nowhere or to a folder cannot be moved. Within one file system the link itself moves.

Moving a link across file systems should leave a link with the same text at the target, in place of any file or link already there, and a failed move must keep the source. Where the target's folder cannot take a link, the content should be copied as it is today.

FileIO::Move first tries ::rename and returns when that succeeds. rename acts on the name it is given, so a symbolic link moved inside one file system stays a link, whatever its text says. Only when errno is EXDEV does Move take its second route, which is Copy(from, to) followed by RemoveFile(from). The result for a link therefore depends on where the two paths happen to be mounted.

The cause is that Copy works on content. It reads through OpenForReading, and opening a path follows links, so Copy gets the bytes of the file behind the link and stores them as the target. RemoveFile(from) then unlinks the link itself, and the fact that it was a link is lost. If the link dangles, the open very probably fails with ENOENT, and a link to a folder is refused because a folder has no content to read. Both of these links move without trouble when rename can do the work.

Take a link /work/latest.log whose text is /work/logs/7.log, a file containing "ok", and move it to /mnt/out/latest.log on another file system. Today rename fails with EXDEV, Copy creates a regular file containing "ok" at the target, and the link is deleted. With the new behaviour Move reads the text /work/logs/7.log, creates a link with that text under a temporary name such as /mnt/out/latest.log.tmp-812-0, and renames it to /mnt/out/latest.log. The source link is removed after that.

The second example is a link /work/next with the text gone.txt, where no such file exists. Today the move ends in an exception from Copy and the link stays where it was. Afterwards the target is a link with the text gone.txt, and the source is gone. A relative text may lead somewhere else from its new folder, but rename has the same effect, so I keep the text as it is and do not try to rewrite it.

The decision belongs in Move and not in Copy. Copy promises the content of `from`, and FileUtil calls it directly for plain copies, where following a link is the right thing to do. Teaching Copy about links would change those calls as well. In Move, the test with fs::is_symlink comes after the EXDEV check, so a successful rename returns exactly as before and a path that is not a link still goes to Copy.

The link should reach the target in the same way as content does. ::symlink refuses a name that already exists, so creating the link directly would mean deleting an existing target first, and a failure between the two steps would lose it. WriteReplacing already solves this with a temporary name in the target's folder and a rename. I move the naming into TempNameFor and the final step into RenameOver, so that ReplaceWithLink can use both. The names keep their present form, and the counter is still a single one per process, which matters because files and links now draw from it side by side.

RenameOver also takes over the FileFaults check for FileAccess::Metadata that stands directly before the rename in WriteReplacing. The order there does not change: the descriptor is closed, the check runs, and then the rename runs, with the same "cannot replace" text on failure. Both callers invoke it inside a try block that unlinks the temporary name and rethrows. A Metadata fault on the target therefore exercises the clean-up of the link just as it does for a file.

Not every folder can hold a link. Some file systems have no symbolic links and answer EPERM, EOPNOTSUPP or ENOSYS, and a folder without write permission answers EACCES. A move to such a place can succeed today because the content is copied, and I do not want to turn that into a failure. ReplaceWithLink therefore returns false for these four errors, before it has touched the target, and Move goes on to Copy. Any other error from ::symlink, a full disk for example, is thrown as "cannot create".

One difference for an existing target deserves attention. If the target is itself a link, content is written through it today, as the comment in IsPlainFileOrMissing explains. A moved link will replace that target link instead, because RenameOver acts on the name. That is what rename does within one file system, so it is the result I want. If the target is a folder, the rename refuses it, the temporary link is unlinked, and the source remains.

The source stays safe because RemoveFile(from) remains the last step. If ReadLink, ReplaceWithLink or Copy throws, that line is not reached. If RemoveFile itself fails, both links exist, which is the same situation as after a completed copy today. ReadLink uses fs::read_symlink, so I need no buffer that has to grow with the length of the text, and it reports an error through std::system_error like the rest of the class. It also checks for a Read fault on the source, and ReplaceWithLink checks for a Write fault on the target, so tests can make either side fail.

A test needs two folders on different file systems, perhaps a temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should move a link to a file, a dangling link and a link to a folder, and compare the text of the resulting link with the original text. It should also check that the source is gone and that the file behind the link is untouched.

Further cases should put a regular file and then a link at the target and expect the moved link in its place. With a Metadata fault armed on the target, the old target and the source must both survive, and no name containing ".tmp-" may remain in the folder. An ordinary file moved across the same two folders should still arrive as a regular file with its content. The fallback for folders that cannot take a link is harder to provoke, but a writable file in a folder without write permission reaches it when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures leave as exceptions and a regular file's content is
  * replaced in one step. Reads go through OpenForReading and DrainFd; Replace and Copy share
- * WriteReplacing, which gets the content from a callback that writes to a descriptor. Fd closes
- * descriptors on error paths, while the writers call Close themselves to learn its result. Calls
- * to FileFaults::Check placed before system calls let tests make an operation fail.
+ * WriteReplacing, which gets the content from a callback that writes to a descriptor. Move renames
+ * where it can; across file systems it makes a link anew with ReplaceWithLink and copies anything
+ * else. Fd closes descriptors on error paths, while the writers call Close themselves to learn its
+ * result. Calls to FileFaults::Check placed before system calls let tests make an operation fail.
  */
 #include "platform/FileIO.h"
 
@@ -97,6 +98,15 @@
   }
 }
 
+// The text of a link as it is stored; whether it leads anywhere does not matter.
+std::string ReadLink(const std::string& path) {
+  FileFaults::Check(FileAccess::Read, path);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) throw std::system_error(ec, "cannot read");
+  return target.string();
+}
+
 bool IsPlainFileOrMissing(const std::string& path) {
   struct stat st {};
   // lstat looks at a link itself, so a link is not plain and gets written through instead of being
@@ -115,15 +125,27 @@
   fd.Close();
 }
 
-// The target keeps its old content until the rename. The temporary file sits in the same folder
+// Names the temporary file or link that is later renamed over `path`. It sits in the same folder
 // because rename cannot cross file systems.
+std::string TempNameFor(const std::string& path) {
+  // The process id separates processes and the counter separates calls within one, giving names
+  // such as "a.txt.tmp-812-0". If the name is nevertheless taken, an open with O_EXCL fails, and
+  // so does symlink.
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Puts the finished temporary file or link in the place of `path`. The caller removes `temp` when
+// this throws; a Metadata fault acts like a failed rename and runs that clean-up.
+void RenameOver(const std::string& temp, const std::string& path) {
+  FileFaults::Check(FileAccess::Metadata, path);
+  if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace");
+}
+
+// The target keeps its old content until the rename.
 void WriteReplacing(const std::string& path, const std::function<void(int)>& fill) {
   if (!IsPlainFileOrMissing(path)) return WriteInPlace(path, fill, 0);
-  // The process id separates processes and the counter separates calls within one, giving names
-  // such as "a.txt.tmp-812-0". O_EXCL makes the open fail if the name is nevertheless taken.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string temp = TempNameFor(path);
   mode_t mode = 0644;
   struct stat st {};
   // The new file asks for the permission bits of the one it replaces; 0644 serves only when there
@@ -140,14 +162,31 @@
     // at incomplete content.
     if (::fsync(fd.Get()) != 0) Fail("cannot write");
     fd.Close();
-    // Checked after the content is written, so a Metadata fault acts like a failed rename and runs
-    // the clean-up below.
-    FileFaults::Check(FileAccess::Metadata, path);
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace");
+    RenameOver(temp, path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
+}
+
+// Puts a link with the text `target` in the place of `path`. Returns false, with `path` untouched,
+// when its folder cannot take a link.
+bool ReplaceWithLink(const std::string& path, const std::string& target) {
+  const std::string temp = TempNameFor(path);
+  FileFaults::Check(FileAccess::Write, path);
+  if (::symlink(target.c_str(), temp.c_str()) != 0) {
+    // Either the folder takes no new entries or its file system has no links; the error for the
+    // latter differs between file systems.
+    if (errno == EACCES || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return false;
+    Fail("cannot create");
+  }
+  try {
+    RenameOver(temp, path);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,10 +253,12 @@
   FileFaults::Check(FileAccess::Metadata, from);
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   // Only EXDEV, a move between file systems, has the fallback below. The source is removed after
-  // the copy has succeeded, so a failed copy loses nothing.
+  // the target is in place, so a failure before that loses nothing.
   if (errno != EXDEV) Fail("cannot move");
-  // Across file systems a move is a copy and a delete.
-  Copy(from, to);
+  // Across file systems a move is a copy and a delete. A link is made anew with the same text, since
+  // rename would have kept it a link; where that is impossible, the content behind it is copied.
+  std::error_code ec;
+  if (!fs::is_symlink(from, ec) || !ReplaceWithLink(to, ReadLink(from))) Copy(from, to);
   RemoveFile(from);
 }
 
